When an undo or redo step of the timeline throws, the run is abandoned halfway. The registrar keeps believing a command is running, later edits are registered into storage that no longer exists, and the command has lost its steps. A step whose row is gone is skipped without a word. A failing step should end its run cleanly: the registrar stays usable, whatever the run did register can still be reversed, and a warning says which operation failed and why. A skipped step should be reported too, so that an incomplete undo can be explained.

The weak spot is `run`, which both `undo()` and `redo()` go through. It swaps the steps out of the command into the local `running`, points `state_->capture` at the local vector `captured`, runs the registrations last first, and only after the loop and the transition restore does it set `state_->capture` back to `outer`. All of this assumes that neither a runner, nor `runUndoOperation`, nor `restoreMainRowTransitions` ever throws.

If one of them does, the exception leaves through plain statements with nothing to repair the state. `state_->capture` keeps the address of `captured`, which has just been destroyed, so `isRunning()` stays true and the next edit's registration probably goes into freed memory. `running` is destroyed as well, and because the command's own vector was emptied by the swap, that command has nothing left to run.

Take a command with three steps, `removeView`, `deleteTranOfView` and `undoTimeImageView`, registered in that order. Undo runs `undoTimeImageView` first, and suppose `deleteTranOfView` then throws a `std::runtime_error` with the text "no clip". Under the present lines, the registration made by `undoTimeImageView` is lost with `captured`, `capture` dangles, and the exception travels on into `QUndoStack`. Under the new lines, the run stops there, `inverse` receives what `undoTimeImageView` registered, `capture` is `outer` again, and the warning reads "TimeAxisUndoStack: undo stopped at deleteTranOfView (steps not run: 1): no clip".

I considered a scope guard that resets `capture` and lets the exception continue. It would cure the dangling pointer, but the exception would still pass through `QUndoStack`, whose undo and redo are slots, and Qt does not support exceptions thrown out of slots. The stack would also not move its index, while some of the steps would already have taken effect. Catching inside `run` lets the stack finish its bookkeeping, and the command then holds registrations that match what really happened. With every exception from the steps and the restore caught there, the existing assignment of `outer` after the block is always reached, so a guard would add nothing.

After a failure I do not run the remaining steps. They run last first because each probably expects the later ones to have been undone, so continuing past a failed one could act on a row in the wrong state. For the same reason `restore` is left out: those transitions belong to a state the row has not reached. Placing the restore in the same `try` gives this without a flag. If the restore itself throws, all steps have run, so the iterator is at `rend()` and the report names the main row's transitions instead of an operation.

The obsolete rule stays as it is. If the very first step throws before registering anything, `captured` is empty and `restored` is false, so the command becomes obsolete and the stack drops it. That seems right, because there is nothing to redo, and the warning now explains why the step disappeared. The steps that did not run are not kept for a later attempt, since by then the index has moved and the opposite run works from `inverse`.

The other silent case is a registration whose `row` is gone when no runner is set. For a command with the single step `removeView`, nothing runs and the command becomes obsolete, today without any trace. The outcome stays the same, but the log now says "TimeAxisUndoStack: undo skipped removeView: its row is gone". Both reports need to tell undo from redo, so `undo()` and `redo()` pass that word to `run`, and `undoOperationName` already supplies the operation's name.

A test can hand in a runner that throws on a chosen operation. It should check that `undo()` does not throw, that `isRunning()` is false afterwards, that a new registration becomes a command on the stack, and that redo runs only what was registered before the failure. A runner that throws something other than a `std::exception` should behave the same, with "unknown exception" as the reason. The build must have C++ exceptions enabled, which is probably the case but still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "VRXtimeAxisView.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <exception>
 #include <vector>
 
 struct TimeAxisUndoStackState {
@@ -21,6 +23,19 @@
 
 using Registrations = std::vector<TimeAxisUndoRegistration>;
 
+// Reports a run of `steps` (last first) that an exception ended at `at`; past
+// the last step it was the main row's transitions that were not restored.
+void reportStopped(const char *direction, const Registrations &steps,
+                   Registrations::const_reverse_iterator at, const char *reason)
+{
+    if (at == steps.rend()) {
+        qWarning("TimeAxisUndoStack: %s did not restore the main row's transitions: %s", direction, reason);
+        return;
+    }
+    qWarning("TimeAxisUndoStack: %s stopped at %s (steps not run: %d): %s", direction,
+             undoOperationName(at->operation), static_cast<int>(steps.rend() - at - 1), reason);
+}
+
 // One step of the timeline's history: the registrations that undo it and,
 // once it was undone, those that redo it.
 class TimeAxisUndoCommand : public QUndoCommand {
@@ -31,7 +46,7 @@
         undoSteps_.push_back(std::move(registration));
     }
 
-    void undo() override { run(undoSteps_, redoSteps_, beforeEdit_, afterEdit_); }
+    void undo() override { run("undo", undoSteps_, redoSteps_, beforeEdit_, afterEdit_); }
 
     void redo() override
     {
@@ -40,7 +55,7 @@
             pushed_ = true;
             return;
         }
-        run(redoSteps_, undoSteps_, afterEdit_, beforeEdit_);
+        run("redo", redoSteps_, undoSteps_, afterEdit_, beforeEdit_);
     }
 
 private:
@@ -48,8 +63,11 @@
 
     // Runs `steps` (last first), then gives the main row `restore`; what the
     // steps register becomes `inverse`, the transitions found before they
-    // ran become `found` (what the opposite run restores).
-    void run(Registrations &steps, Registrations &inverse, const Transitions &restore, Transitions &found)
+    // ran become `found` (what the opposite run restores). A step that throws
+    // ends the run and is reported: the steps still to come and `restore` are
+    // left out, and `inverse` holds what was registered until then.
+    void run(const char *direction, Registrations &steps, Registrations &inverse, const Transitions &restore,
+             Transitions &found)
     {
         const bool rowsRun = !state_->runner && row_;
         found = rowsRun ? row_->mainRowTransitions() : nullptr;
@@ -58,15 +76,27 @@
         Registrations captured;
         Registrations *outer = state_->capture;
         state_->capture = &captured;
-        for (auto it = running.rbegin(); it != running.rend() && !state_->registrarGone; ++it) {
-            if (state_->runner)
-                state_->runner(*it);
-            else if (it->row)
-                it->row->runUndoOperation(it->operation, it->object);
+        bool restored = false;
+        auto it = running.rbegin();
+        // Caught here: `capture` must not outlive `captured`, and QUndoStack
+        // must not be left by an exception.
+        try {
+            for (; it != running.rend() && !state_->registrarGone; ++it) {
+                if (state_->runner)
+                    state_->runner(*it);
+                else if (it->row)
+                    it->row->runUndoOperation(it->operation, it->object);
+                else
+                    qWarning("TimeAxisUndoStack: %s skipped %s: its row is gone", direction,
+                             undoOperationName(it->operation));
+            }
+            if (rowsRun && row_ && restore && !state_->registrarGone)
+                restored = row_->restoreMainRowTransitions(*restore);
+        } catch (const std::exception &error) {
+            reportStopped(direction, running, it, error.what());
+        } catch (...) {
+            reportStopped(direction, running, it, "unknown exception");
         }
-        bool restored = false;
-        if (rowsRun && row_ && restore && !state_->registrarGone)
-            restored = row_->restoreMainRowTransitions(*restore);
         state_->capture = outer;
         inverse = std::move(captured);
         setObsolete(inverse.empty() && !restored);
